When a recording is played more than once, the place shown for a report client gives only the position within the recording, so the clock jumps back at each new pass and the operator cannot tell which repetition is running. Show the current pass beside the position, with the total when the number of passes is fixed. The line for a play of a single pass should stay as it is.

`Place::show` builds its text from `who`, the position `log_time - playback.first_ns` and the length `playback.last_ns - playback.first_ns`. Both times are relative to the recording, so they are the same in every pass. The loop in `play_reports` knows which pass it is on, but its counter `pass` is used only in the loop condition and never reaches the `Place` it hands to `play_pass`. An operator who runs the simulator with `--loop` therefore sees the clock start over, with no sign of how many repetitions are done or left.

Take a recording of 2 s with `passes` at 3, and a report 1 s into the second pass that is due to be shown. The text today is `report client 127.0.0.1:41234: 00:00:01 / 00:00:02`, exactly what the first and third passes would give at that point. With the change it ends in ` (pass 2 of 3)`. When `passes` is 0 the play runs until it fails or a signal arrives, so there is no total to name, and the seventh pass reads ` (pass 7)`. When `passes` is 1 the suffix is empty and the text is the same as now, which suits the default of one pass and anything that reads that line.

I keep the pass as a field of `Place`, because `Place` already describes where a play stands, and `play_pass` only forwards it a log time. Passing the number through `play_pass` and on to `show` would widen two signatures for a value that changes once per pass. Counting passes inside `show`, by noticing that the log time went backwards, would be wrong: `show` prints nothing while its interval is running, so its callers' times would need tracking separately, and a recording with a single report never goes backwards at all. Setting `place.pass` from the loop counter just before `play_pass` avoids both problems. The wording goes in a small function next to `Place`, so that `show` stays a plain concatenation.

I put the suffix after the length rather than before the position, so the familiar beginning of the line does not move. On a terminal the line is redrawn after a carriage return without being erased, so a shorter text would leave old characters behind. The pass number only grows during a play and the total is fixed, so the suffix itself never gets shorter. The interval between prints stays at 1 s on a terminal and 10 s elsewhere. That means a very short recording can run through several passes between two prints, and the number shown then jumps ahead, which is still correct for the report being shown.

A test should go through the printed output. The first report of a play is normally shown at once, so playing a short recording with two passes should give a line ending in ` (pass 1 of 2)`. With `passes` at 0 the line should end in ` (pass 1)`, and with one pass it should end at the length. Running for more than a second on a terminal with a short recording would also check that the number advances.

@@ -47,11 +47,23 @@
     return text;
 }
 
+// " (pass 2 of 3)" in a play of several passes, " (pass 2)" in one that runs
+// until a signal (`passes` 0); "" in a play of a single pass.
+std::string pass_text(long pass, long passes) {
+    if (passes == 1) return "";
+    std::string text = " (pass " + std::to_string(pass);
+    // Without a fixed number of passes there is no total to name.
+    if (passes > 0) text += " of " + std::to_string(passes);
+    return text + ")";
+}
+
 // Where a client's play stands, shown every second on a terminal (in place),
-// every ten seconds elsewhere.
+// every ten seconds elsewhere: the position in the recording and, when it is
+// played more than once, the pass.
 struct Place {
     const std::string& who;
     const ArmPlayback& playback;
+    long pass = 1;  // the one being played, counted from 1
     Clock::time_point shown{};
 
     void show(uint64_t log_time) {
@@ -61,7 +73,8 @@
         if (now < shown + std::chrono::seconds(playback.terminal ? 1 : 10)) return;
         shown = now;
         const std::string text = who + ": " + clock_text(log_time - playback.first_ns) + " / " +
-                                 clock_text(playback.last_ns - playback.first_ns);
+                                 clock_text(playback.last_ns - playback.first_ns) +
+                                 pass_text(pass, playback.passes);
         if (playback.terminal) {
             // The carriage return redraws the same terminal line; play_reports ends it with a
             // newline.
@@ -213,6 +226,8 @@
     // With passes at 0 the loop runs until play_pass fails or a signal arrives; otherwise it runs
     // passes times.
     for (long pass = 1; playback.passes == 0 || pass <= playback.passes; ++pass) {
+        // The log times start over with each pass, so the place is told which one this is.
+        place.pass = pass;
         if (!play_pass(client, playback, place, start, sent) || interrupted()) break;
     }
     // The redrawn terminal line is ended with a newline, but only if a place was ever shown.
